Three view tests expect that a command changes nothing, or that its reads do not grow, and they pass just as well when the command does nothing. These are declining a removal, opening the chosen items of a locked examination, and comparing the reads for added questions. Each of them should fail if the removal question is not asked, the item dialog does not open, or no read is recorded. The declined removal and the locked item preview should also be shown to write no audit line for a change. Otherwise a dead command looks like a correct refusal.

Three checks in these tests are satisfied by inaction. In the removal test, the last part scripts mrNo, triggers actExamQnRemove and compares Order(3) with "32 33 35 35". The rows stored just before are "1:32:0", "2:33:0", "3:35:2" and "4:35:3", so that order is already in place before the trigger. If the action is disabled or its handler returns early, the comparison still holds, and the scripted mrNo stays unused without anyone noticing.

The locked half of the item preview test has the same flaw. It sets the examination to esActive, scripts a driver that ticks the first item and clicks btnOK, and then expects ItemRows(7, -1) to be "1.2" and "1.3", as before. The only other check is that Problems() is empty. Problems() records a request that the script cannot answer; it does not record a script step that no request consumed. A preview that never opens therefore passes both checks.

The statement comparison fails in a related way. It walks profiles[1], picks the statements that start with SELECT and collects those whose count differs from profiles[0]. If the profile is empty, or holds no SELECT, the loop collects nothing, grown stays empty and the test reports success without having compared anything.

For the removal I take the number of message requests before the trigger and require exactly one more afterwards, with the text "Do you want to remove Exam Question number 1.". The first row is selected and the first stored row has position 1, so that is the number the question should name. The test sets the start number elsewhere, and I take it to be 1, which is probably also what the earlier removal in the same test relies on. I also require Remaining() to be 0, the list in the view to match the stored order, and AuditLines to be the same as before. If the command does nothing while four messages are already recorded, today's check passes, whereas the new one compares 4 with 5 and stops the test.

For the locked preview, a flag set inside the driver is the most direct evidence that the dialog opened, and Remaining() confirms that the step was consumed. I set the flag only after lvItems is found, and I assert that pointer first, because the present driver dereferences it unchecked. Comparing the number of "Items edited" audit lines before and after shows that clicking OK did not record a second change. I compare only those lines and not the whole audit list, because the claim here is about storing items, and some other line written on opening would not contradict it.

For the profile, I count the SELECT statements seen in the larger run and require more than zero. With an empty profile, reads is 0 and the new expectation fails, while grown alone would still be empty. With one SELECT that ran twice in both runs, reads is 1 and grown stays empty, so the test passes as it does now. I do not fix an exact number of statements, because that number may differ between the two databases and is not what the test is about.

A tempting alternative is to check Problems() and Remaining() for every test in the fixture's TearDown. That would catch the two unused script steps in one place, but it would not help the profile comparison. It would also impose a new rule on tests that make no such claim today, and a failure would be reported far from the command that caused it. Checks beside each trigger say which command was silent, and some tests for this view already check Remaining() that way.

The existing expectations all stay, so nothing that is caught today is lost. The one assumption to confirm by running the tests is that actExamQnItems is still enabled when it is triggered the second time, after the first choice has been stored. The test already depends on this to mean anything, and if it does not hold, the new flag reports it. No program code has to change, and the helpers I use, such as RequestsOf, Remaining and Listed, already exist.

@@ -410,11 +410,19 @@
               "Remove all Items in this Question?");
     EXPECT_EQ(QuestionRows(3, -1), (QStringList{"1:32:0", "2:33:0", "3:35:2", "4:35:3"}));
 
-    // Saying No to the first question removes nothing.
+    // Saying No to the first question, which is asked and is the only one, removes nothing.
+    const size_t askedBefore = fDialogs.RequestsOf(TScriptedDialogService::TKind::Message).size();
+    const QStringList auditedBefore = AuditLines;
     view.SelectRows({0});
     fDialogs.AnswerMessage(mrNo);
     Action("actExamQnRemove")->trigger();
+    const auto declined = fDialogs.RequestsOf(TScriptedDialogService::TKind::Message);
+    ASSERT_EQ(declined.size(), askedBefore + 1);
+    EXPECT_EQ(declined.back().Text, "Do you want to remove Exam Question number 1.");
+    EXPECT_EQ(fDialogs.Remaining(), 0);
     EXPECT_EQ(Order(3), "32 33 35 35");
+    EXPECT_EQ(Listed(), "32 33 35 35");
+    EXPECT_EQ(AuditLines, auditedBefore);
 }
 
 TEST_P(ExamQnChildView, TheTestFlagChangesTheStatusUnlessAnotherWorkstationEditsTheQuestion)
@@ -615,11 +623,18 @@
             items << QStringLiteral("%1.%2").arg(i + 1).arg(1 + i % 3);
         EXPECT_EQ(ItemRows(30 + size, -1), items);
     }
-    // What is read for the questions (not what is written for each of them) does not grow with them.
+    // What is read for the questions (not what is written for each of them) does not grow with them. Without a
+    // single read in the profile there would be nothing to compare.
     QString grown;
-    for (const auto &[sql, count] : profiles[1])
-        if (sql.trimmed().startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive) && count != profiles[0][sql])
+    int reads = 0;
+    for (const auto &[sql, count] : profiles[1]) {
+        if (!sql.trimmed().startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive))
+            continue;
+        ++reads;
+        if (count != profiles[0][sql])
             grown += QStringLiteral("%1 then %2 x %3\n").arg(profiles[0][sql]).arg(count).arg(sql.left(200));
+    }
+    EXPECT_GT(reads, 0) << "no read was recorded";
     EXPECT_TRUE(grown.isEmpty()) << grown.toStdString();
 }
 
@@ -807,13 +822,20 @@
 
     Sql("UPDATE [dbo].[exams] SET [status] = ? WHERE [examno] = 7", {int(esActive)});
     exam->SetStatus(esActive);
-    fDialogs.DriveDialog([](QDialog &d) {
+    const auto editsBefore = AuditLines.filter("Items edited").size();
+    bool opened = false;
+    fDialogs.DriveDialog([&opened](QDialog &d) {
         auto *items = d.findChild<QTreeWidget *>("lvItems");
+        ASSERT_NE(items, nullptr);
+        opened = true;
         items->topLevelItem(0)->setCheckState(0, Qt::Checked);
         d.findChild<QPushButton *>("btnOK")->click();
     });
     Action("actExamQnItems")->trigger();
+    EXPECT_TRUE(opened) << "the items of a locked examination can still be looked at";
+    EXPECT_EQ(fDialogs.Remaining(), 0);
     EXPECT_EQ(ItemRows(7, -1), QStringList({"1.2", "1.3"}));
+    EXPECT_EQ(AuditLines.filter("Items edited").size(), editsBefore) << AuditLines.join("; ").toStdString();
     EXPECT_TRUE(fDialogs.Problems().isEmpty()) << fDialogs.Problems().join("; ").toStdString();
 }
 
